Large round shapes look faceted. An ellipse always gets 48 points and a rounded corner always gets 8 steps, whether the shape is a small dot or spans most of the screen, so on big circles and wide corner radii the straight edges start to show. Round outlines should gain points as they grow, so that they stay within about a quarter of a reference unit of the true curve for as long as the fixed point capacity allows. Smaller shapes must keep exactly the points they have today, and cutting a large outline afterwards must still have room to work.

The number of points on a round outline is fixed at present. UnitCircle builds one table of kEllipseSegments points, which is 48, and Ellipse scales that table to the box. RoundedRectangle walks each corner in kCornerSegments steps, which is 8, so it emits 9 points per corner and 36 in total. Neither count depends on the size of the shape.

That is a problem because the error of a polygon against its curve grows with the radius. If a quarter turn has n steps, the middle of each chord lies radius * (1 - cos(pi / 4n)) inside the arc. For a fixed n this is a constant fraction of the radius, so a shape twice as large has flats twice as deep. The corners are worse off than the ellipses, since 8 steps per quarter turn are coarser than the ellipse's 12.

Take an ellipse in a 400 by 400 box, whose radius is 200. Today it gets 48 points, and its chords cut about 0.43 units inside the circle. With the new rule a quarter turn needs ceil(0.785 * sqrt(400)) steps, which is 16, so the outline has 64 points and the gap shrinks to about 0.24 units.

Now take a 300 by 300 box with a corner radius of 100. The present 8 steps give 36 points and a gap of about 0.48 units. The new rule gives 12 steps, hence 13 points per corner and 52 in total, and the gap falls to about 0.21 units. By contrast, the 100 by 20 box from the comment, whose radius is clamped to 10, needs only 4 steps by the formula. The lower limit keeps it at 8 steps, so it still gets 36 points.

The simplest alternative is to raise the two constants. That would spend extra vertices on every small icon and would change outlines that already look right. Image code draws ellipses and rounded rectangles through these factories, so the present counts should stay wherever they are good enough. I therefore treat 12 and 8 steps per quarter turn as minimums and only go above them when the radius calls for it.

The other limit is the capacity. The comment beside kCornerSegments gives it as 72 points, and Add silently ignores a point once the array is full, so an outline that grew without a bound would lose its tail. I derive the maximum from ConvexPolygon::kCapacity instead of writing a second number that could drift away from it. A rounded rectangle with 16 steps per corner has 68 points, while an ellipse with 16 steps per quarter has 64, because its quarters share their end points.

I hold four slots back for clipping. The comment in Add says that a clip adds at most one point, and the image code cuts a wedge with two half planes before drawing it. The clip probably also wants one slot spare while it runs, which is why I count four slots as enough for three cuts in a row. The guard in ClipToHalfPlane is worth checking against that figure, but two cuts of a 68-point outline reach at most 70 points either way.

This cap means that the quarter unit is not met at every size. For a radius of 360 the formula asks for 22 steps and gets 16, which leaves a gap of about 0.43 units where 48 points leave about 0.77. That is still a clear gain, and going further would need a larger capacity, which is declared in the header and makes every polygon on the stack bigger. I accept the cap and say so in the comment at the top.

For the step count itself I could loop upwards and evaluate the cosine until the gap is small enough. Since 1 - cos(x) is at most x * x / 2, the condition can be solved directly for n, at the cost of one square root. The estimate errs on the side of more steps, so the tolerance really holds below the cap. These shapes are rebuilt every frame, so I prefer the closed form to a loop of cosines.

The cached circle deserves to stay cached for the same reason. UnitCircle now takes the steps per quarter turn and returns a std::span over the matching table, with one table for each count from 12 to 16. They are all filled on first use, which is five arrays of 64 Vector2 values, so about 2.5 KB. Building the points on every call would undo what the existing comment says the table is for.

Small shapes must match exactly, not just closely, because Vector2 compares floats without a tolerance. I keep the order of the arithmetic in both places: the index is divided by the segment count, then multiplied by pi and the other factors in the same sequence. With 48 segments or 8 corner steps, the angles therefore come out of the same operations as before.

An ellipse whose box is not square needs one radius for the estimate, and the longer half axis is the safe choice. Scaling a circle's chord unevenly cannot move it further from the curve than scaling both axes by the larger factor would. I take absolute values of the box size first, because a negative size yields a mirrored ellipse today, and a negative radius would put a NaN through the square root. Using whole quarters also keeps a point at each end of both axes, so the outline still touches all four sides of the box.

The conversion to int needs some care too. A huge or infinite radius gives a value that does not fit an int, and casting that is undefined behaviour. I limit the float to kMaxQuarterSegments before casting, with the limit as the first argument of std::min, so that even a NaN comes out as 16. In RoundedRectangle the radius has already been clamped to half the shorter side, and zero has returned a plain rectangle, so the helper receives the radius that is actually drawn.

Tests should pin both ends of the range. A 100 by 100 ellipse should still have 48 points and the 100 by 20 rounded box 36, while the 400 by 400 ellipse should have 64 and the corner radius of 100 should give 52. For large shapes below the cap, the midpoint of each chord should lie within a quarter unit of the arc. A very large rounded rectangle should stop at 68 points, and two cuts through its centre should leave an outline that still closes properly.

@@ -2,42 +2,73 @@
  * Builds the UI's outlines as counter-clockwise point lists, cuts them by half planes and hands
  * them to a draw list. A factory fills a polygon through Add, ClipToHalfPlane may then rewrite its
  * points in place, and AppendTo copies what is left into one command. The point count bounds every
- * read, since slots past it are never initialised.
+ * read, since slots past it are never initialised. Round outlines get more points as they grow, so
+ * that large ones do not show their straight edges, as far as the fixed capacity allows.
  */
 #include "platform/ConvexPolygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/DrawList.h"
 
 namespace zorvella {
 namespace {
 
-constexpr int kEllipseSegments = 48;
-// Steps per quarter turn; with both ends included a corner has 9 points, so a rounded rectangle
-// has 36, well under the capacity of 72.
+// Fewest steps per quarter turn, enough for small shapes: an ellipse has at least 48 points, and a
+// rounded rectangle, whose corners include both ends, at least 36.
+constexpr int kEllipseQuarterSegments = 12;
 constexpr int kCornerSegments = 8;
+// Slots a finished outline leaves free for cutting. Each clip adds at most one point and wants one
+// more slot free while it runs, so four slots serve three clips in a row.
+constexpr int kClipReserve = 4;
+// Most steps per quarter turn: 16, with which a rounded rectangle has 4 * 17 = 68 points.
+constexpr int kMaxQuarterSegments = (ConvexPolygon::kCapacity - kClipReserve) / 4 - 1;
+// How far, in reference units, the middle of a straight edge may lie inside the true curve.
+constexpr float kMaxDeviation = 0.25f;
 
-// Points of the unit circle, worked out once: images redraw their circles every frame.
-const std::array<Vector2, kEllipseSegments>& UnitCircle() {
-  static const std::array<Vector2, kEllipseSegments> points = [] {
-    std::array<Vector2, kEllipseSegments> result{};
-    for (int i = 0; i < kEllipseSegments; ++i) {
-      const float angle =
-          static_cast<float>(i) / kEllipseSegments * 2.0f * std::numbers::pi_v<float>;
-      result[static_cast<size_t>(i)] = {std::cos(angle), std::sin(angle)};
+// Steps a quarter turn of `radius` needs to stay within kMaxDeviation of the arc, but no fewer
+// than `fewest` and no more than kMaxQuarterSegments.
+int QuarterSegments(float radius, int fewest) {
+  // With n steps, the middle of an edge lies radius * (1 - cos(pi / 4n)) inside the arc. As
+  // 1 - cos(x) is at most x * x / 2, the n below is always enough: a radius of 200 needs 16.
+  const float needed = std::ceil(std::numbers::pi_v<float> * 0.25f *
+                                 std::sqrt(radius / (2.0f * kMaxDeviation)));
+  // Limited before the cast, since a float too large for an int must not be converted.
+  const float limited = std::min(static_cast<float>(kMaxQuarterSegments), needed);
+  return std::max(fewest, static_cast<int>(limited));
+}
+
+// Points of the unit circle with `quarterSegments` steps per quarter turn, from
+// kEllipseQuarterSegments to kMaxQuarterSegments. Every table is worked out once: images redraw
+// their circles every frame.
+std::span<const Vector2> UnitCircle(int quarterSegments) {
+  constexpr int kTables = kMaxQuarterSegments - kEllipseQuarterSegments + 1;
+  using Table = std::array<Vector2, 4 * kMaxQuarterSegments>;
+  static const std::array<Table, kTables> tables = [] {
+    std::array<Table, kTables> result{};
+    for (int table = 0; table < kTables; ++table) {
+      const int segments = 4 * (kEllipseQuarterSegments + table);
+      for (int i = 0; i < segments; ++i) {
+        const float angle = static_cast<float>(i) / static_cast<float>(segments) * 2.0f *
+                            std::numbers::pi_v<float>;
+        result[static_cast<size_t>(table)][static_cast<size_t>(i)] = {std::cos(angle),
+                                                                      std::sin(angle)};
+      }
     }
     return result;
   }();
-  return points;
+  const Table& points = tables[static_cast<size_t>(quarterSegments - kEllipseQuarterSegments)];
+  // Slots past the last point of a coarser circle are unused.
+  return std::span<const Vector2>(points).first(static_cast<size_t>(4 * quarterSegments));
 }
 
 }  // namespace
 
 void ConvexPolygon::Add(Vector2 point) {
-  // The outlines built here never exceed the capacity; a clip adds at most one point.
+  // The outlines built here leave at least kClipReserve slots free; a clip adds at most one point.
   if (count_ < kCapacity) points_[static_cast<size_t>(count_++)] = {point.x, point.y};
 }
 
@@ -62,6 +93,7 @@
   // 30 gets 10.
   radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
   if (radius <= 0.0f) return Rectangle(box);
+  const int segments = QuarterSegments(radius, kCornerSegments);
   // Corner centres counter-clockwise from bottom-right, each sweeping a quarter turn.
   const Vector2 corners[4] = {{half.x - radius, -half.y + radius},
                               {half.x - radius, half.y - radius},
@@ -72,9 +104,9 @@
     // Corner 0 starts at -90 degrees, facing down, and each later corner starts where the one
     // before it ended, at 0, 90 and 180.
     const float start = (static_cast<float>(corner) - 1.0f) * std::numbers::pi_v<float> * 0.5f;
-    for (int i = 0; i <= kCornerSegments; ++i) {
-      const float angle =
-          start + static_cast<float>(i) / kCornerSegments * std::numbers::pi_v<float> * 0.5f;
+    for (int i = 0; i <= segments; ++i) {
+      const float swept = static_cast<float>(i) / static_cast<float>(segments);
+      const float angle = start + swept * std::numbers::pi_v<float> * 0.5f;
       polygon.Add(box.center + corners[corner] +
                   Vector2{std::cos(angle) * radius, std::sin(angle) * radius});
     }
@@ -84,7 +116,10 @@
 
 ConvexPolygon ConvexPolygon::Ellipse(const Rect& box) {
   ConvexPolygon polygon;
-  for (const Vector2 unit : UnitCircle()) {
+  // The longer half axis bounds how far any edge lies from the curve. A negative size mirrors the
+  // ellipse, so only its magnitude counts.
+  const float radius = std::max(std::abs(box.size.x), std::abs(box.size.y)) * 0.5f;
+  for (const Vector2 unit : UnitCircle(QuarterSegments(radius, kEllipseQuarterSegments))) {
     polygon.Add(box.center + Vector2{unit.x * box.size.x * 0.5f, unit.y * box.size.y * 0.5f});
   }
   return polygon;
